The small label groups repeat their look by hand. `propertyBox` and `pathLine` each set up a layout with zero margins and a spacing of 4, `infoIcon` and the chevrons in `pathLine` each ask for a 16 pixel icon in the secondary text colour, and `pathLine` tests for the last part twice within one call to pick weight and colour. Adjusting any of these means finding every copy and keeping them in step. Please have each of these choices made in one place in this file. What is drawn, the function signatures and the results callers get must stay as they are.

`propertyBox` and `pathLine` both build a plain `QWidget`, attach a layout to it, set all four contents margins to 0 and set the spacing to 4. The only difference in that setup is the layout class: `QVBoxLayout` for the box and `QHBoxLayout` for the line. Nothing ties the two spacings together, so a change to one silently leaves the other behind.

The icons have the same problem. `infoIcon` calls `theme::iconLabel` with `theme::secondaryText` and 16, and `pathLine` passes the same colour and size for its chevrons. Only the icon name and the parent differ. The path parts have a different awkwardness: `last` feeds two conditional expressions inside one `plainLabel` call, one for the weight and one for the colour. These are really one decision, whether a part is emphasised, and a reader has to pair the two up to see it.

I will put three file-local helpers in an anonymous namespace ahead of the public functions. `groupLayout` is a template on the layout class that creates the layout on a given widget, sets the margins and spacing, and returns it. `inlineIcon` takes a name and a parent and fixes the colour and size. `pathPart` takes the text, a flag for the last part and a parent, and chooses weight and colour together in a single branch. It can call `plainLabel` before that function's definition because the included header declares it.

I considered having the layout helper take a `QBoxLayout::Direction`, which would avoid the template. A template keeps the concrete `QVBoxLayout` and `QHBoxLayout` types that the code uses now, so the objects in the widget tree keep their classes. I also considered a helper that creates the container widget as well, but both functions must return that widget and pass it as parent to their children, so it would have to hand back two things. Leaving `new QWidget(parent)` where it is reads more simply.

None of this belongs in the header. The helpers describe how this file composes its own groups, and pages already reach the results through `propertyBox`, `infoIcon` and `pathLine`. Those signatures stay the same, including the default parent of `nullptr` that the header gives them. A null parent passes through `inlineIcon` to `theme::iconLabel` just as `infoIcon` passes it today.

Take `pathLine({"A", "B", "C"}, parent)`. Under the present lines, A and B get `uiFont(14, QFont::Normal)` and `theme::secondaryText`, C gets `uiFont(14, QFont::Medium)` and `theme::text`, and a chevron precedes B and C. Under the new lines, `pathPart` receives false, false and true, which leads to the same fonts and colours, and the `i > 0` check still places the two chevrons. With the single part `{"A"}`, index 0 equals `parts.size() - 1`, so both forms give one emphasised label and no chevron.

An empty list needs no special handling. The loop condition fails at once, so only the stretch is added, as the existing comment says. The order of construction also holds: each chevron is still created and added before the part that follows it, and in `propertyBox` the caption still goes into the column before the value. I keep `QFont::Normal` explicit in `pathPart`, although it is the default weight of `uiFont`, so that the contrast between the two branches is plain to see.

A test for this should pin the visible outcome rather than the helpers. For `propertyBox` and `pathLine`, it can read the layout's contents margins and spacing and expect 0 on every side and 4. For `pathLine` with three parts, it can count five widgets followed by the stretch, and check that only the last text label has medium weight and the `theme::text` colour in its palette. A single part and an empty list complete the cases. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace vantrelle::console {
+
+namespace {
+// The layout of a small label group: no margins of its own and 4 pixels between items.
+template <typename Layout>
+Layout* groupLayout(QWidget* group) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// An icon that accompanies text: 16 pixels, in the secondary text colour.
+QLabel* inlineIcon(const QString& name, QWidget* parent) {
+    return theme::iconLabel(name, theme::secondaryText, 16, parent);
+}
+
+// One part of a path line. The last part stands for the page itself, so it is emphasised.
+QLabel* pathPart(const QString& text, bool last, QWidget* parent) {
+    if (last)
+        return plainLabel(text, theme::uiFont(14, QFont::Medium), theme::text, parent);
+    return plainLabel(text, theme::uiFont(14, QFont::Normal), theme::secondaryText, parent);
+}
+} // namespace
 
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -42,9 +65,7 @@
 
 QWidget* propertyBox(const QString& caption, QWidget* value, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = groupLayout<QVBoxLayout>(box);
     column->addWidget(captionLabel(caption, box));
     // The box takes over the value widget, so the caller must not parent it elsewhere.
     value->setParent(box);
@@ -75,25 +96,20 @@
 }
 
 QLabel* infoIcon(const QString& toolTip, QWidget* parent) {
-    QLabel* icon = theme::iconLabel(QStringLiteral("info_outline"), theme::secondaryText, 16, parent);
+    QLabel* icon = inlineIcon(QStringLiteral("info_outline"), parent);
     icon->setToolTip(theme::plainToolTip(toolTip));
     return icon;
 }
 
 QWidget* pathLine(const QStringList& parts, QWidget* parent) {
     auto* line = new QWidget(parent);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = groupLayout<QHBoxLayout>(line);
     // A chevron goes between parts, never before the first; {"A", "B", "C"} gives A › B › C with
     // only C in medium weight and primary colour. An empty list leaves just the stretch.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            row->addWidget(theme::iconLabel(QStringLiteral("chevron_right"), theme::secondaryText,
-                                            16, line));
-        const bool last = i == parts.size() - 1;
-        row->addWidget(plainLabel(parts[i], theme::uiFont(14, last ? QFont::Medium : QFont::Normal),
-                                  last ? theme::text : theme::secondaryText, line));
+            row->addWidget(inlineIcon(QStringLiteral("chevron_right"), line));
+        row->addWidget(pathPart(parts[i], i == parts.size() - 1, line));
     }
     // The stretch keeps the parts packed to the left edge.
     row->addStretch(1);
